A fault while the properties panel reads or writes the settings leaves the finder in a bad state. If opening fails part-way, the panel keeps ticked rows and unconfirmed colours from its last opening, and OK then stores those colours over the user's saved ones. If storing fails on OK, the fault escapes after the panel is hidden, and the finder is not told that it has closed. Faults on OK should be reported, closing should always complete, and unread colours must not overwrite saved ones. A rebuild that ends in a fault should not be described as stopped.

I start with what LoadProperties does when something in it throws. The whole body runs inside one Global::guarded call, so the fault is reported and execution carries on after the closing brace. Whatever the body has not reached by then keeps the value it had before. The filing folder is read through GetDataFolder before m_rows.clear() and well before storedListColours(), so a fault in that call leaves both the rebuild list and the colours exactly as the last opening left them.

That contradicts two comments in the same function. One says that every row starts unticked, and the other says that an unconfirmed colour choice is dropped at the next opening. Both are true only when nothing throws. After a fault, a row ticked last time is still ticked while Rebuild is meant to start disabled, and a colour that the user tried and then cancelled is still in m_colours.

The stale colour is the worse of the two, because ok() writes m_colours without asking where it came from. Suppose the stored highlight is 9, and the user picks 5 and cancels. At the next opening GetDataFolder throws. Under the present lines m_colours.highlight is still 5, so pressing OK stores "5", a choice the user had rejected. Under the new lines the colours are read before GetDataFolder is called, so the highlight is 9 again, OK writes "9" for it and the stored 9 survives.

The second weakness is in ok() itself. It hides the panel, lets events run, and then calls SaveRegistryData twice with no handler around the calls. The settings code can throw when the hive file is unusable, and a refused write probably surfaces in the same way. Such an exception leaves ok() before coloursApplied and closed are emitted. The panel is gone by then, yet the finder has not been told, and as far as I know it waits for closed to return the focus to the clue box.

Take a concrete case with highlight 2 and hover 14 chosen, where the write of HoverColour throws. Today HighlightColour holds "2", the exception leaves ok(), and neither signal is sent. With the new lines the fault is reported under frm_Find:but_OK_Click, coloursApplied carries 2 and 14, and closed follows. rebuild() benefits as well, because it finishes by calling ok() and would otherwise let the same exception through after a rebuild that may have succeeded.

For the opening, I reset the state before the guarded body rather than gathering everything in locals and assigning it at the end. With locals, a fault would still leave the old rows and colours in place unless a separate failure branch cleared them. Resetting first needs no such branch: m_rows and m_workingIn become empty, both colours become unread, and the body fills in whatever it manages to read. The captions are not reset, since an old caption is harmless and still correct.

I also considered refusing to open the panel after a fault. That would take the index rebuild away from a user whose only trouble is an unreadable setting, and the remote path that calls LoadProperties probably relies on the panel opening and later closing. So the panel carries on as it does now. I do move the settings reads to the end of the body, after the rebuild list is filled, so a fault in them no longer costs the user that list.

The colours now come before the filing folder. If only the folder setting is at fault, the colours have already been read and OK works as usual. I keep a single guarded block instead of one per setting, because a hive that refuses every read could otherwise produce several message boxes for the same cause. The procedure name in the report stays frm_Find:LoadProperties.

Something has to record that a colour was not read, and the header stays as it is, so a new member is out. The swatch comment already says that a colour outside 0 to 15 gives row -1, which makes a value of -1 in m_colours a natural marker: the colour box shows no selection instead of a false one. The defaults 9 and 12 would not do, since OK could not tell them from real choices and would write them over the stored colours.

The marker needs care in ok(), because one colour can be unread while the user has chosen the other. storeColour writes only a value that is a swatch, so the chosen colour is stored and the unread one is left alone. The coloursApplied signal carries a pair, though, so storeColours then reads the stored colours back to complete it. By that point the settings already hold the new choice, so the pair contains it.

If both colours are still unread, storeColours returns before touching the settings. Reading again there would probably just repeat the message that the user saw when the panel opened. The signal is skipped when the pair is not made up of two swatches, so the results list is never handed -1. closed is emitted in all of these cases. When both colours are known and only the writing fails, I still apply them: the message explains why they are not saved, and discarding the visible choice would help nobody.

The rebuild has a smaller problem of the same family. When RebuildIndexFile throws, rebuilt stays false and the handler reports the fault. If the user had also clicked to stop, the status then says that the rebuild was stopped. The comment above the status describes that case as a rebuild that changed nothing, which is not something I can claim after an arbitrary fault. A local faulted flag holds that status back, so the fault's own report stands alone. Folders found unreadable before the fault are still named, as they are today.

On a healthy system nothing changes. The colours are read, both are swatches, both are written as decimal text under the same two keys in the same order, and coloursApplied comes before closed. The texts for unreadable folders, a finished rebuild and a stopped one are the same. The comment before the ok() call in rebuild() says that the colours are stored whatever the outcome, which would no longer be quite true, so it now names the exception.

Tests should pin down the failure paths. With a settings hive that refuses writes, ok() should report once, leave the panel hidden, and emit coloursApplied and closed once each. With settings that cannot be read at a second opening, every row should be unticked, highlightRow() and hoverRow() should give -1, and OK should leave the stored values as they were. A third case should choose only a highlight after such an opening, make the settings readable again, and expect the stored hover in the applied pair.

@@ -38,6 +38,41 @@
                                        "b");
 // The rebuild list holds this many fields at the most.
 constexpr int MaxRebuildRows = 60;
+// What a colour holds while the settings could not be read. It is no swatch, so its box shows no
+// selection and OK leaves the stored colour alone.
+constexpr int UnreadColour = -1;
+
+bool isSwatch(int colour)
+{
+    return IndexProperties::swatchColours().contains(colour);
+}
+
+bool areSwatches(const ListColours& colours)
+{
+    return isSwatch(colours.highlight) && isSwatch(colours.hover);
+}
+
+// Writes one colour as decimal text, the same form storedListColours reads back. An unread colour
+// is not written.
+void storeColour(const QString& key, int colour)
+{
+    if (isSwatch(colour))
+        Global::SaveRegistryData(Config, key, QString::number(colour));
+}
+
+// Writes the colours that were read or chosen. When only one was, the pair is then completed from
+// the settings, which hold the chosen one by that time.
+void storeColours(ListColours& colours)
+{
+    // With neither colour known there is nothing to write, and reading again would only repeat
+    // the fault that the opening reported.
+    if (!isSwatch(colours.highlight) && !isSwatch(colours.hover))
+        return;
+    storeColour(QStringLiteral("HighlightColour"), colours.highlight);
+    storeColour(QStringLiteral("HoverColour"), colours.hover);
+    if (!areSwatches(colours))
+        colours = storedListColours();
+}
 
 QString tickImage(bool ticked)
 {
@@ -49,7 +84,8 @@
 IndexProperties::IndexProperties(QObject* parent) : QObject(parent) {}
 
 // The 16 entries run from 15 down to 0, so row r holds colour 15 − r. The default highlight 9 is
-// row 6 and the default hover 12 is row 3; a colour outside 0 to 15 gives row −1.
+// row 6 and the default hover 12 is row 3; a colour outside 0 to 15, such as UnreadColour, gives
+// row −1.
 QList<int> IndexProperties::swatchColours()
 {
     QList<int> colours;
@@ -63,15 +99,19 @@
     // A panel whose rebuild runs keeps what it shows until the rebuild ends.
     if (m_rebuilding)
         return;
+    // What the last opening left is dropped before anything is read. A fault below then leaves the
+    // list or the folder empty and the colours unread, and never brings back an old tick or an
+    // unconfirmed colour.
+    m_rows.clear();
+    m_workingIn.clear();
+    m_colours = {UnreadColour, UnreadColour};
     Global::guarded("frm_Find:LoadProperties", [&] {
         m_tabs = Global::ResolveRes(TabsText).split(QLatin1Char('|'));
         m_ok = Global::ResolveRes(OkText);
         m_cancel = Global::ResolveRes(CancelText);
         m_rebuildCaption = Global::ResolveRes(RebuildText);
         m_title = Global::ResolveRes(TitleText);
-        m_workingIn = Global::GetDataFolder(QStringLiteral("FilingFolder"));
         m_prompts = Global::ResolveRes(PromptsText).split(QLatin1Char('|'));
-        m_rows.clear();
         // Each field reads "caption|number", and section(…, 1) takes everything after the first
         // bar. For example, "Name|3" gives the text Bold+"Name"+BoldOff and the data "3". The list
         // stops after 60 rows.
@@ -81,9 +121,10 @@
             m_rows.append({Bold + field.section(QLatin1Char('|'), 0, 0) + BoldOff,
                            field.section(QLatin1Char('|'), 1), false, tickImage(false)});
         }
-        // Colours are reloaded from storage at each opening, so a choice left unconfirmed at the
-        // last opening is dropped.
+        // The settings are read last, so a fault in them leaves the rebuild list usable. The
+        // colours come first of the two: a fault in the folder's setting does not cost them.
         m_colours = storedListColours();
+        m_workingIn = Global::GetDataFolder(QStringLiteral("FilingFolder"));
     });
     m_stopRequested = false;
     // Every row starts unticked, so Rebuild starts disabled.
@@ -129,12 +170,13 @@
     // The panel is hidden, and events run, before the colours are written and applied.
     setShown(false);
     Platform::uiHost().doEvents();
-    // Colours are stored as decimal text, the same form storedListColours reads back.
-    Global::SaveRegistryData(Config, QStringLiteral("HighlightColour"),
-                             QString::number(m_colours.highlight));
-    Global::SaveRegistryData(Config, QStringLiteral("HoverColour"),
-                             QString::number(m_colours.hover));
-    emit coloursApplied(m_colours);
+    // The panel is hidden by now, so a fault in the settings is reported here and goes no further:
+    // the finder must still hear that the panel has closed.
+    Global::guarded("frm_Find:but_OK_Click", [&] { storeColours(m_colours); });
+    // Colours that could not be stored are applied all the same. A pair with an unread colour is
+    // not, and the results list keeps the colours it has.
+    if (areSwatches(m_colours))
+        emit coloursApplied(m_colours);
     emit closed();
 }
 
@@ -176,13 +218,15 @@
         .folderUnreadable = [&](const QString& folder, const QString&) { unreadable << folder; },
     };
     bool rebuilt = false;
+    bool faulted = false;
     QElapsedTimer took;
     took.start();
     try {
         rebuilt = Indexing::RebuildIndexFile(progress, fields);
     } catch (...) {
-        // On a thrown fault, rebuilt stays false, so only the unreadable-folders or stopped status
-        // can follow.
+        // On a thrown fault, rebuilt stays false and the stopped status is held back, so only the
+        // unreadable-folders status can follow the report.
+        faulted = true;
         Global::reportCurrentFault("frm_Find:but_Rebuild_Click", QString());
     }
     // The status says what was done: folders left out, the indexes rebuilt
@@ -198,12 +242,14 @@
         emit statusReported(Global::ResolveRes(
             Rebuilt, {int(fields.size()), Global::formatNumber(took.elapsed() / 1000.0, u"#,##0.0"),
                       m_workingIn}));
-    } else if (m_stopRequested) {
+    } else if (m_stopRequested && !faulted) {
+        // After a fault it is not certain that nothing was changed, even if a stop was asked for.
         emit statusReported(Global::ResolveRes(RebuildStopped));
     }
     emit progressShown(false);
     // This must be cleared before ok(), which returns at once while a rebuild is marked as
-    // running. The panel then closes and stores the colours, whatever the outcome.
+    // running. The panel then closes, whatever the outcome, and stores the colours, except one
+    // that could not be read at the opening and was not chosen since.
     m_rebuilding = false;
     emit rebuildingChanged(false);
     ok();
